The tests for file windows cover only windows that stay within one process. A window can also be made for another process, which then gets a read-only descriptor of what was taken, but no test here asks for that descriptor.

Please cover that hand-over. For each sample kind, a window made for others should take the same amount and give the same leading bytes as an ordinary one. The receiver must not be able to change the contents, and an ordinary window must refuse to give a descriptor. Otherwise a break would only show up in the receiving process.

`FileWindow` has two modes. By default it holds the needed parts of a file for the process that reads them. With the constructor's fourth argument, `forOthers`, it also promises that `sealed()` gives a descriptor of those parts to another process, which cannot change them. The present checks compare `window.taken()` with a limit and `window.bytes()` with an expected string, and both belong to the first mode. Nothing calls `sealed()`, so a fault in the second mode would pass unnoticed.

That matters because the two modes probably store their bytes differently. The header says that a window for others keeps a file without a name in `mMemory`. A mistake there, such as parts written at wrong offsets or a descriptor that is still writable, would leave the ordinary window correct. It would only surface in the receiving process, where it is harder to trace.

The parameterised test already has an open descriptor, a budget `most` and a filled `window` for each sample, so it is the natural place to compare the modes. I make a second window, `handed`, with the same size and budget but for others, and run `takeNeededParts` on it. Both windows read the same unchanged file, so `taken()` and `end()` must agree. This also shows that the parsing inside `takeNeededParts` works on a window of the second mode, since it has to read back what it took in order to find the next part.

I then compare contents, but not over the whole size. The file is padded to `kLarge`, and reading gigabytes of zeros from the descriptor would be slow and prove little. The header does not say how long the descriptor's file is either, only that it holds what was taken. I therefore compare the smaller of `original` and `window.end()`. For a sample of 10,000 bytes whose last taken byte is at 9,987, that is 9,988 bytes, all of which the descriptor must hold. The comparison sits in `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two long binary strings would flood the output.

Reading from the descriptor needs a small helper, `firstBytes`. It uses `pread`, so the position at which the window left the descriptor does not matter, and it loops because a single call may return less than was asked for. If the file ends early, it returns a shorter string, and the comparison fails instead of matching filler.

The samples cannot easily show holes and protection against changes, so I add a test with a ten-byte file, "0123456789", and a budget of six. Taking bytes 2 to 4 and then 6 and 7 uses five bytes and gives an `end()` of 8. The descriptor must then yield two zeros, "234", one zero and "67". A window that packed its parts together would give "23467" at the front and fail. The existing budget check would not notice this, since it looks at `bytes()` of an ordinary window.

For protection, I try three ways in which a receiver could alter the contents: `pwrite` at byte 2, `ftruncate` to zero, and a shared writable `mmap`. Each must fail. I check only the failure and not `errno`, because a seal and a read-only descriptor report different errors and the header promises neither. The contents are read after these attempts, so a call that reported failure but still changed something would also be caught. The mapping attempt is the reason for including `sys/mman.h`.

The same test truncates the source file to zero before asking for the descriptor. The header says that the window reads the file instead of mapping it, precisely because a file may shrink meanwhile. The expected eight bytes must therefore still arrive although the source is now empty.

The budget test gets two checks on an ordinary window. After the refused `take(0, 1)`, `end()` must be 10, because byte 9 was taken and the refused byte lies before it. The receiver's useful length depends on that value, so it deserves a fixed number. The other check is that `sealed()` returns -1, which the header states for a window that is not for others. It comes after `seen` has been compared, so it cannot influence the older check.

Two limits are deliberate. I do not call `take` after `sealed()`: the header says the window takes no more from then on, but that may be a rule for the caller rather than a call that is safely ignored. The header also allows -1 when the system refuses. I still assert a valid descriptor instead of skipping, because a skip would hide a `sealed()` that always fails. The cost is that these tests need a system that supports such descriptors. The tests do not close the descriptor themselves, since it is valid as long as the window and so probably belongs to it.

@@ -8,6 +8,7 @@
 #include "support/TemporaryFolder.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 // 3 << 30 is 3,221,225,472 bytes.
 constexpr off_t kLarge = off_t{3} << 30; // on the disk it takes no more than what was written
+
+/// The first bytes behind a descriptor, wherever it stands; fewer when it has no more.
+std::string firstBytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '?');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, off_t(done));
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 struct Kind {
     const char* file;
@@ -74,6 +89,17 @@
         // A 10,000-byte PNG may thus take at most 20,256 bytes of the 3 GiB file.
         EXPECT_LE(window.taken(), 2 * original + 256);
     }
+    // A window for another process takes the same parts, and its descriptor has them at the same places.
+    codec::FileWindow handed(fd, kLarge, most, true);
+    ASSERT_TRUE(handed.isOpen());
+    codec::takeNeededParts(handed, GetParam().format, 0);
+    EXPECT_EQ(handed.taken(), window.taken());
+    EXPECT_EQ(handed.end(), window.end());
+    const int sealed = handed.sealed();
+    ASSERT_GE(sealed, 0);
+    const std::size_t count = std::min(original, window.end());
+    const std::string expected(window.bytes().begin(), window.bytes().begin() + std::ptrdiff_t(count));
+    EXPECT_TRUE(firstBytes(sealed, count) == expected) << "the descriptor holds other bytes";
     ::close(fd);
 }
 
@@ -115,6 +141,8 @@
     // A seventh byte exceeds the budget.
     window.take(0, 1);
     EXPECT_TRUE(window.ranOut());
+    // Byte 9 is still the last one that was taken.
+    EXPECT_EQ(window.end(), 10u);
     const std::string seen(window.bytes().begin(), window.bytes().end());
     // bytes spans the whole file. Taken positions hold the file's digits, and the rest, byte 0
     // included, are zero.
@@ -122,6 +150,35 @@
                                 "234\0\0"
                                 "789",
                                 10));
+    EXPECT_EQ(window.sealed(), -1) << "the window is not for others";
+    ::close(fd);
+}
+
+TEST(LargeFiles, AWindowForOthersGivesWhatWasTakenUnchangeably)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "f").string(), text = "0123456789";
+    ASSERT_TRUE(writeFileSafely(path, text.data(), text.size()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    codec::FileWindow window(fd, 10, 6, true);
+    ASSERT_TRUE(window.isOpen());
+    // Bytes 2 to 4, 6 and 7, with holes before and between them.
+    window.take(2, 3);
+    window.take(6, 2);
+    EXPECT_EQ(window.taken(), 5u);
+    ASSERT_EQ(window.end(), 8u);
+    // What was taken does not depend on the file any more.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    const int sealed = window.sealed(); // valid as long as the window, not closed here
+    ASSERT_GE(sealed, 0);
+    // Whoever gets the descriptor can neither write, shorten nor map it for writing.
+    EXPECT_EQ(::pwrite(sealed, "x", 1, 2), -1);
+    EXPECT_EQ(::ftruncate(sealed, 0), -1);
+    EXPECT_EQ(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, sealed, 0), MAP_FAILED);
+    EXPECT_EQ(firstBytes(sealed, 8), std::string("\0\0"
+                                                 "234\0"
+                                                 "67",
+                                                 8));
     ::close(fd);
 }
 
